When the blob or text check rejects a frame, its sentence gives a count, a coverage, a stroke number or an extent, but not where the matching pixels lie. It also does not say how close the region came to the required brightness. A missing sphere and one that is slightly too dim read the same. The blob and text failure sentences should add the position and size of whatever matched. When too few pixels match the blob check, or text coverage is out of range, they should also say how bright the region gets. Which frames pass must not change, and the present wording should stay as the start of each sentence.

The blob and text checks already collect the information that a reader of a failed test needs, then drop most of it. The blob scan keeps `minX`, `minY`, `maxX` and `maxY` for the pixels it accepts, yet the message for too few pixels prints only `count`, the threshold, the region and the wanted number. The message for a spread-out blob prints a width and a height as fractions, but no position. The two text messages report coverage or a stroke count, again without saying where the ink is.

The blob check loses a second fact. Any pixel whose `level` is under `check.minBrightness` is skipped, and nothing remembers how high that level was. Take a region filled with grey (203, 203, 203), with `minBrightness` 0.8 and `minPixels` 400. Each level is 203/255, about 0.796, so the sentence says that only 0 pixels are brighter than 0.80. A completely black region gives exactly the same sentence, although the first frame needs a small look at brightness and the second has no object at all.

I want to record the highest `level` before the `continue`, so that rejected pixels count too. `Measure` offers `maxBrightness`, but that is the largest channel, and it would mislead when `check.white` is set: pure cyan would report 1.0 while its white level is 0. Tracking `level` itself keeps the reported number on the scale that the threshold uses, and the sentence says "whitest" or "brightest" accordingly. I print three decimals, because 0.796 at two decimals becomes 0.80 and would appear to meet the threshold. The grey region then ends with "the whitest pixel there reaches 0.796", and the black one with 0.000.

For the position, a small helper beside `Describe` turns the box of matching pixels back into fractions of the picture, so it can be compared directly with the region in the same sentence. It also gives the size in whole pixels, since two decimals of a fraction can make a thin line look as if it had no width. The scans keep inclusive maxima, whereas `PixelBox` has exclusive far edges, so each caller passes `maxX + 1` and `maxY + 1`.

The helper takes the number of hits as well as the box. With no hits the blob scan's box still holds its starting values, which are not a position. Testing whether the box is inside out is not enough: with a reversed region where `b.x0` is 10 and `b.x1` is 5, `minX` starts at 5 and `maxX` at 9, which looks like a valid range. A hit count of zero is unambiguous, and the helper then adds nothing to the sentence. An empty region reports a highest level of 0.000, which is acceptable because nothing was scanned.

A text coverage failure has two common causes, dim text and text of the wrong hue. Here `Measure` is the right tool: its `maxBrightness` is the value to hold against the text check's own brightness limit, and its mean shows what fills the region. I call it only inside the failing branch, so a passing check does no extra scan. For a stroke failure the position matters more. In a 320 by 180 picture, a solid bar at columns 150 to 153 and rows 50 to 69 has one stroke per row. If two are wanted, the sentence today stops at "(wanted 2)". It would go on to say that the matching pixels span 4 x 20 pixels at [0.47,0.28..0.48,0.39], which describes a bar and not digits.

None of the comparisons that decide a result change, so a frame that passes still returns an empty string. Callers either compare the result with an empty string or print it as the failure text, and both uses keep working. I only append to the existing wording, so a test that looks for a piece of a sentence probably still finds it; a test on a full sentence would have to be checked.

A test should pin down the grey and black regions giving different blob sentences, and the bar giving its size and position. It should also cover a reversed region, whose blob sentence must mention no matching box, and a coloured region with `white` set, where the reported level must follow the smallest channel.

@@ -37,6 +37,17 @@
 float Brightness(const uint8_t* p) { return static_cast<float>(std::max({p[0], p[1], p[2]})) / 255.0f; }
 
 std::string Describe(const Region& r) { return fmt::format("[{:.2f},{:.2f}..{:.2f},{:.2f}]", r.x0, r.y0, r.x1, r.y1); }
+
+// The end of a failure sentence that says where the matching pixels lie; empty without hits, since
+// the box then holds no position. The size is in pixels because two decimals of a fraction can show
+// a thin line as having no width.
+std::string DescribeHits(const platform::Image& image, int hits, const PixelBox& box) {
+  if (hits == 0) return {};
+  const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+  const Region r{static_cast<float>(box.x0) / w, static_cast<float>(box.y0) / h,
+                 static_cast<float>(box.x1) / w, static_cast<float>(box.y1) / h};
+  return fmt::format("; the matching pixels span {} x {} pixels at {}", box.x1 - box.x0, box.y1 - box.y0, Describe(r));
+}
 
 }  // namespace
 
@@ -101,12 +112,14 @@
   const PixelBox b = ToBox(image, check.region);
   // The box starts inside out, so the first hit sets all four edges.
   int count = 0, minX = b.x1, minY = b.y1, maxX = b.x0 - 1, maxY = b.y0 - 1;
+  float highest = 0;  // over all pixels of the region, also those that do not match
   for (int y = b.y0; y < b.y1; ++y) {
     for (int x = b.x0; x < b.x1; ++x) {
       const uint8_t* p = At(image, x, y);
       // The smallest channel demands white, so pure cyan scores 0; the largest accepts any bright
       // hue and scores it 1.
       const float level = check.white ? static_cast<float>(std::min({p[0], p[1], p[2]})) / 255.0f : Brightness(p);
+      highest = std::max(highest, level);
       if (level < check.minBrightness) continue;
       ++count;
       minX = std::min(minX, x);
@@ -115,17 +128,20 @@
       maxY = std::max(maxY, y);
     }
   }
+  const PixelBox found{minX, minY, maxX + 1, maxY + 1};
   if (count < check.minPixels) {
-    return fmt::format("{}: only {} pixels brighter than {:.2f} in {} (wanted {})", check.what, count,
-                       check.minBrightness, Describe(check.region), check.minPixels);
+    // Three decimals, so that a level just under the limit does not read as the limit itself.
+    return fmt::format("{}: only {} pixels brighter than {:.2f} in {} (wanted {}); the {} pixel there reaches {:.3f}{}",
+                       check.what, count, check.minBrightness, Describe(check.region), check.minPixels,
+                       check.white ? "whitest" : "brightest", highest, DescribeHits(image, count, found));
   }
   // Extent is relative to the whole picture, not the region. The box spans all hits, so two small
   // spots far apart also count as spread out.
   const float w = static_cast<float>(maxX - minX + 1) / static_cast<float>(image.width);
   const float h = static_cast<float>(maxY - minY + 1) / static_cast<float>(image.height);
   if (w > check.maxExtent || h > check.maxExtent) {
-    return fmt::format("{}: the bright pixels in {} spread over {:.2f} x {:.2f} of the picture, not a compact object",
-                       check.what, Describe(check.region), w, h);
+    return fmt::format("{}: the bright pixels in {} spread over {:.2f} x {:.2f} of the picture, not a compact object{}",
+                       check.what, Describe(check.region), w, h, DescribeHits(image, count, found));
   }
   return {};
 }
@@ -149,8 +165,13 @@
   }
   const float f = n ? static_cast<float>(hit) / static_cast<float>(n) : 0.0f;
   if (f < check.minFraction || f > check.maxFraction) {
-    return fmt::format("{}: text-coloured pixels cover {:.2f}% of {}, wanted {:.2f}%..{:.1f}%", check.what, f * 100,
-                       Describe(check.region), check.minFraction * 100, check.maxFraction * 100);
+    // The brightest channel helps to tell text that is too dim from text of the wrong hue.
+    const RegionStats s = Measure(image, check.region);
+    return fmt::format("{}: text-coloured pixels cover {:.2f}% of {}, wanted {:.2f}%..{:.1f}%; "
+                       "mean colour there ({:.2f},{:.2f},{:.2f}), brightest channel {:.3f}{}",
+                       check.what, f * 100, Describe(check.region), check.minFraction * 100, check.maxFraction * 100,
+                       s.mean.x, s.mean.y, s.mean.z, s.maxBrightness,
+                       DescribeHits(image, hit, {minX, minY, maxX + 1, maxY + 1}));
   }
   // Strokes: runs of ink along the row through the middle of the ink.
   int best = 0;
@@ -169,8 +190,9 @@
     best = std::max(best, strokes);
   }
   if (best < check.minStrokes) {
-    return fmt::format("{}: at most {} separate strokes along a row in {} (wanted {})", check.what, best,
-                       Describe(check.region), check.minStrokes);
+    return fmt::format("{}: at most {} separate strokes along a row in {} (wanted {}){}", check.what, best,
+                       Describe(check.region), check.minStrokes,
+                       DescribeHits(image, hit, {minX, minY, maxX + 1, maxY + 1}));
   }
   return {};
 }
